The clause scanners for validation lines each do their own offset arithmetic. They add up the lengths of what they have matched, write literal sizes such as 2 and 3 next to the literals, and repeat the end-of-text check wherever a number must end a word. One wrong offset would misread a table, page or record without any error, and a new server wording means repeating all of it. I want the scanners to read as the clause itself, left to right, with the position handled in one place. Every line must parse exactly as it does today.

The scanners for the table clause, the online summary, the corrupt index page and the numbers after a word all work the same way. Each one finds a starting offset and then checks a sequence of literals, digit runs and names. DigitsFrom and NonSpaceFrom help with the runs, but they return only a length. The caller therefore has to add that length to its own offset before the next check, and it has to do the same for every literal.

The online summary shows the cost best. It declares next, then advances it by id, by 2, by run and by 3, and finally compares at next + count. The 2 belongs to " (" and the 3 belongs to " : ", yet each appears once as a substr length and again as an increment. Nothing ties these numbers to the literals, so changing a literal without changing both numbers would make the scanner fail to match, and the compiler would say nothing.

The end-of-word rule has a similar problem. NumberAfterWord and CorruptIndexPage each spell out a bounds test followed by IsWordChar on the byte after the digits. NumberAfterWord also needs a separate guard that from is not past the end before it reads text[from - 1]. These checks are correct today, but each is written by hand, and a further scanner would have to get them right again.

I want one small type that owns the position. ClauseCursor holds the part of the text that is still unread. Skip moves past a literal if the unread text starts with it, Digits and NonSpace take a run and return it as a view, and AtWordEnd says whether the run just taken ends a word. A scanner then states the clause in order and returns the view it kept, with no offsets of its own.

Holding only the unread text, rather than the full text plus an index, makes the bounds easy to argue. Skip removes a prefix only after comparing it, and TakeWhile counts only bytes that are inside the unread text. The cursor therefore cannot move past the end, and calling substr from position 0 is always valid, even when nothing is left.

The smaller alternative is to keep DigitsFrom and NonSpaceFrom and add a third free function that matches a literal at an offset. That would remove the duplicated 2 and 3, but every scanner would still carry and advance its own offset, which is the part most open to mistakes. Since the cursor covers both helpers completely, I replace them instead of keeping two ways to read a digit run.

I also consider moving the search for the leftmost clause into a shared helper that takes a callback. I leave the loops where they are, because they are not the same: the corrupt index page requires the lead to start a word, the table clause does not, and NumberAfterWord tries several words at each position. The loops are short and say which occurrences are tried, so hiding them behind a callback would gain little.

Keeping the loops also keeps the retry rule simple. A cursor is built afresh for each occurrence of the lead, so a failed attempt leaves nothing behind. For "in table in table CLIENTES (128)", the first attempt takes "in" as the name, finds " table" where " (" should be, and continues to the second occurrence, which gives "CLIENTES". NumberAfterWord needs a fresh cursor for each word as well, because Skip may get past the word and then fail on the space.

Take "Error: Record 12 is wrong length in table CLIENTES (128)". Today the table scanner computes from as 42, gets a name length of 8, sets next to 50 and then to 52, counts three digits and checks for ")" at 55. With the cursor, the unread text starts as "CLIENTES (128)". NonSpace returns "CLIENTES", Skip passes " (", Digits returns "128", and Skip passes ")". Both ways return "CLIENTES", but the second needs no arithmetic to follow.

For "Relation 128 (CLIENTES) : 45 ERRORS found", next goes through 9, 12, 14, 23 and 26 today before the count of two digits and the final literal are checked. The cursor reads "128", passes " (", and takes the run "CLIENTES)", which has 9 characters and ends in a parenthesis. It then passes " : ", reads "45" and passes " ERRORS found". The result is still the first 8 characters of the run. A run under 2 characters, as in "Relation 128 ()", is still refused, so no empty name can come out.

The number scanner has the most delicate edges. In a text that is just "Record", from is 7 while the size is 6, and the guard rejects it; with the cursor nothing is unread after the word, so Skip(" ") fails. "Record  12" with two spaces gives an empty digit run in both forms. "Record 12a" yields "12" followed by a word character and is refused. "Record 12, page 4" returns "12", because the comma is not a word character.

The views that the scanners return must still point into the caller's line, since ToNumber reads from their data pointer. The cursor only ever takes substrings of the view it was given, so the lifetime of a result is the same as before and nothing is copied. TakeWhile accepts a plain function pointer, which IsDigit already fits and a lambda without captures converts to, so it needs no template and no new include.

ParseSummaryCount also uses DigitsFrom, to require that the text after the last colon is digits and nothing else. There I compare what Digits takes with the whole trimmed text. "3" equals itself and passes, while "3 pages" gives "3", which differs, so it is refused as it is now. The empty check stays as it is, because an empty run would equal an empty text and only ToNumber would then refuse it.

The damage map and the verification findings both start from ParseValidationProblem, so a change in any result would alter the rescue or the report. Tests should therefore pin values rather than the cursor itself: the two example lines above, a repeated lead, a word at the very end of the text, two spaces before a number, digits followed by a letter, and "Index 2 is corrupt on page 204" giving page 204. For the summary counts, "3" and "3 pages" after the colon cover both outcomes. Cases like these should pass before and after the rewrite, which is the property that matters here.

@@ -27,18 +27,41 @@
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Counts the digits from `at`; zero when `at` is at or past the end.
-std::size_t DigitsFrom(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    return end - at;
-}
-
-std::size_t NonSpaceFrom(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
-    return end - at;
-}
+// Reads one attempt at a clause from left to right. It holds the text still unread, and each step
+// removes from the front only what it matched, so no scanner keeps offsets of its own.
+class ClauseCursor {
+public:
+    explicit ClauseCursor(std::string_view text) : rest_(text) {}
+
+    // Moves past `literal` when the unread text starts with it; otherwise stays and gives false.
+    bool Skip(std::string_view literal) {
+        if (rest_.substr(0, literal.size()) != literal) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Takes the digits that come next; empty when there are none.
+    std::string_view Digits() { return TakeWhile(IsDigit); }
+
+    // Takes everything up to the next space or the end of the text.
+    std::string_view NonSpace() {
+        return TakeWhile([](char c) { return !IsSpace(c); });
+    }
+
+    // Whether a word read up to here ends here.
+    bool AtWordEnd() const { return rest_.empty() || !IsWordChar(rest_.front()); }
+
+private:
+    std::string_view TakeWhile(bool (*matches)(char)) {
+        std::size_t size = 0;
+        while (size < rest_.size() && matches(rest_[size])) ++size;
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // The digits as a number; none when they do not fit.
 std::optional<std::uint64_t> ToNumber(std::optional<std::string_view> digits) {
@@ -59,15 +82,12 @@
         // A match must start a word, so in "XRecord 5" the word is skipped.
         if (at > 0 && IsWordChar(text[at - 1])) continue;
         for (const std::string_view word : words) {
-            if (text.substr(at, word.size()) != word) continue;
-            const std::size_t from = at + word.size() + 1;
-            // The word must be followed by exactly one space; `from` past the end means the word
-            // ends the text.
-            if (from > text.size() || text[from - 1] != ' ') continue;
-            const std::size_t digits = DigitsFrom(text, from);
+            ClauseCursor cursor(text.substr(at));
+            // The word must be followed by exactly one space; a second one leaves no digits to take.
+            if (!cursor.Skip(word) || !cursor.Skip(" ")) continue;
+            const std::string_view digits = cursor.Digits();
             // Traced on "Record 12, page 4": two digits follow, then a comma, so "12" is returned.
-            if (digits == 0 || (from + digits < text.size() && IsWordChar(text[from + digits]))) continue;
-            return text.substr(from, digits);
+            if (!digits.empty() && cursor.AtWordEnd()) return digits;
         }
     }
     return std::nullopt;
@@ -79,16 +99,13 @@
     // No word boundary is needed before the lead; a clause that does not end in " (digits)" is
     // passed over for the next occurrence.
     for (std::size_t at = text.find(kLead); at != std::string_view::npos; at = text.find(kLead, at + 1)) {
-        const std::size_t from = at + kLead.size();
-        const std::size_t name = NonSpaceFrom(text, from);
-        std::size_t next = from + name;
-        if (name == 0 || text.substr(next, 2) != " (") continue;
-        next += 2;
-        const std::size_t id = DigitsFrom(text, next);
-        if (id == 0 || text.substr(next + id, 1) != ")") continue;
+        ClauseCursor cursor(text.substr(at + kLead.size()));
+        const std::string_view name = cursor.NonSpace();
+        if (name.empty() || !cursor.Skip(" (")) continue;
+        if (cursor.Digits().empty() || !cursor.Skip(")")) continue;
         // Traced on "... in table CLIENTES (128)": an 8-character name, " (", three digits and
         // ")", so "CLIENTES" is returned. A name with a space stops short of " (" and is rejected.
-        return text.substr(from, name);
+        return name;
     }
     return std::nullopt;
 }
@@ -99,24 +116,16 @@
     constexpr std::string_view kLead = "Relation ";
     constexpr std::string_view kFound = " ERRORS found";
     for (std::size_t at = text.find(kLead); at != std::string_view::npos; at = text.find(kLead, at + 1)) {
-        std::size_t next = at + kLead.size();
-        const std::size_t id = DigitsFrom(text, next);
-        next += id;
-        if (id == 0 || text.substr(next, 2) != " (") continue;
-        next += 2;
+        ClauseCursor cursor(text.substr(at + kLead.size()));
+        if (cursor.Digits().empty() || !cursor.Skip(" (")) continue;
         // The name runs to the next space and its closing parenthesis is the last character before it.
-        const std::size_t run = NonSpaceFrom(text, next);
+        const std::string_view run = cursor.NonSpace();
         // On "Relation 128 (CLIENTES) : 45 ERRORS found", the run after " (" is "CLIENTES)", 9
         // characters ending in ")", so the name is its first 8. A run under 2 would leave an empty
         // name.
-        if (run < 2 || text[next + run - 1] != ')') continue;
-        const std::string_view name = text.substr(next, run - 1);
-        next += run;
-        if (text.substr(next, 3) != " : ") continue;
-        next += 3;
-        const std::size_t count = DigitsFrom(text, next);
-        if (count == 0 || text.substr(next + count, kFound.size()) != kFound) continue;
-        return name;
+        if (run.size() < 2 || run.back() != ')') continue;
+        if (!cursor.Skip(" : ") || cursor.Digits().empty() || !cursor.Skip(kFound)) continue;
+        return run.substr(0, run.size() - 1);
     }
     return std::nullopt;
 }
@@ -127,14 +136,10 @@
     constexpr std::string_view kOnPage = " is corrupt on page ";
     for (std::size_t at = text.find(kIndex); at != std::string_view::npos; at = text.find(kIndex, at + 1)) {
         if (at > 0 && IsWordChar(text[at - 1])) continue;
-        std::size_t next = at + kIndex.size();
-        const std::size_t id = DigitsFrom(text, next);
-        next += id;
-        if (id == 0 || text.substr(next, kOnPage.size()) != kOnPage) continue;
-        next += kOnPage.size();
-        const std::size_t page = DigitsFrom(text, next);
-        if (page == 0 || (next + page < text.size() && IsWordChar(text[next + page]))) continue;
-        return text.substr(next, page);
+        ClauseCursor cursor(text.substr(at + kIndex.size()));
+        if (cursor.Digits().empty() || !cursor.Skip(kOnPage)) continue;
+        const std::string_view page = cursor.Digits();
+        if (!page.empty() && cursor.AtWordEnd()) return page;
     }
     return std::nullopt;
 }
@@ -229,7 +234,7 @@
     if (what.empty() || Has(what, "\n") || Has(what, "\r")) return std::nullopt;
     const std::string_view digits = TrimmedSpaces(text.substr(colon + 1));
     // Anything but digits after the colon, as in ": 3 pages", gives nothing.
-    if (digits.empty() || DigitsFrom(digits, 0) != digits.size()) return std::nullopt;
+    if (digits.empty() || ClauseCursor(digits).Digits() != digits) return std::nullopt;
     const std::optional<std::uint64_t> count = ToNumber(digits);
     if (!count) return std::nullopt;
     return SummaryCount{std::string(what), *count};
